When one of the options pages cannot save one of its settings, the settings it saved just before the failure stay in the files. The user sees an error box and the page counts as refused, yet part of it takes effect at the next start, and related keys can end up disagreeing.

A page should save all of its settings or leave them as they were, even when they lie in different settings files. If a former value cannot be put back, the error box should name that setting. A value that another workstation stores in the meantime should be respected.

Scrittura is the helper through which each options page stores its keys. Today its call operator writes to the settings file at once, and ok_ turns false at the first failure so that the later calls do nothing. The comment in the class states the consequence openly: keys already written before the failure stay written. The page then returns false, and PaginaOpzioni::Applica treats it as refused.

That outcome is neither a success nor a refusal. The page keeps its changed mark and its callback does not run, so to the user and to the running program nothing has changed. The files say otherwise, and whatever reads them next gets a mixture of old and new values. The header describes a refused page as one of which nothing is written, and that should hold for a failed save as well as for an invalid choice.

The toolbar page shows it with values. Suppose the Utente file holds prezzitool=0, the Locale file holds timerag=0, the user turns both on, and the Locale file cannot be written. With the present code the prezzitool write succeeds, the timerag write fails, one box appears and Scrivi returns false, but prezzitool=1 stays in the Utente file. With the new code the same failure makes the helper write prezzitool=0 again before the box appears, so both files hold the values they had before.

The currency page is where a half-saved state matters most, because Convert, lire and euro belong together. If Convert goes from 1936,27 to 1936,30 and the write of lire then fails, the new rate is stored beside the old currency choice, while dbkit::setEuroCvt is not reached and the program goes on with the old rate. With the former values put back, the file and the rate in use both stay at 1936,27.

I consider IniFile::update first, since it lets several edits of one file land together. It works on a single file, though, and the pages mix kinds: the start-up page stores Massimizza and Multiple as Utente and Dati as Locale, and these can resolve to different files. One update per file would still leave the first file changed when the second one fails, so an undo step would be needed anyway. Once that step exists, it covers a single file too, and writeString and removeKey are enough.

So Scrittura becomes a small list of steps. The call operator and rimuovi only note what is wanted, and a new member salva carries it out. I replace fine rather than keep its name, because fine only reports a flag, while the new member does the storing. Each page therefore ends with salva, and I mark it nodiscard, since ignoring its answer would hide a failed save.

salva first reads what every noted key holds, before it writes anything. A settings file that cannot be read is thus found while nothing has changed yet. IniFile makes this test possible: a missing file reads as empty without an error, while an unreadable one sets error(). An unreadable file is also no longer mistaken for a missing key when a key is to be removed.

Then the steps run in the order in which the page noted them. If step i fails, the steps before it are undone, the last one first. A key that had a value gets it back, and a key that was absent is removed again, so the page's defaults keep applying to it. A key whose value is the same before and after is left alone during the undo, which avoids pointless writes to a file that other workstations may share.

That sharing needs care. Between the write and the undo, another workstation may store its own value under the same key, and putting the former value back would destroy it. Before undoing a step I therefore read the key again and leave it alone when it no longer holds what this page stored. A short gap remains between that reading and the write, but it is small, and closing it would take doing both inside one IniFile::update.

The comparison needs the text as the file gives it back, not the text handed to writeString. Cambio trims its input but the page stores convert as typed, so a rate typed with blanks around it probably reads back without them, and a direct comparison would take this page's own write for somebody else's. For that reason each step reads its key back right after the write. If that reading fails, the requested value stands in for it.

The undo itself can fail, for instance when a shared folder disappears halfway. Hiding that would bring the present problem back in silence, so the box then gets a second paragraph naming the keys that could not be put back. In the ordinary case the text stays as it is, with the path and the error of the file that failed. The helper now shares one IniFile object per kind among its steps, so the message has to be composed before the undo starts, because a later read or write on the same object would replace the error text.

Sharing the IniFile objects also keeps the additional readings cheap. IniFile keeps its last parsed content while the file on disk is unchanged, so reading several former values from one file should parse it once instead of once per key. I build the shared object from the path that Impostazioni resolves, which needs nothing from IniFile beyond its public constructor.

There are limits I accept. A process killed between two writes still leaves the earlier ones in place, since the undo lives in memory. A settings file or a section created by the first write may remain, empty, after its keys are removed, and it should read like an absent one. Pages that were applied earlier in the same OK also stay applied: TImpostazioniCartella::Applica handles pages one at a time, and the six pages are separate choices.

A test should use a Utente file that accepts writes and a Locale file that does not, apply the toolbar page with prezzitool changed, and check that Applica returns false, that exactly one box appears and that prezzitool reads as before. The same test with the key absent at the start should find it absent afterwards. For the successful path, the stored keys and their texts should equal today's, and the price object and the conversion rate should still change only after salva has answered true.

@@ -17,7 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace clinora::shell {
 
@@ -32,44 +36,128 @@
     return b ? "1" : "0";
 }
 
-// Writes that stop at the first failure, told once.
+// The writes of one page, stored together or not at all. The calls only note what is wanted; salva
+// carries it out and, at the first failure, puts back what the keys held before and tells it once.
+// The keys of a page may lie in several settings files, so a single IniFile::update cannot do this.
 class Scrittura
 {
 public:
-    // One object serves one Scrivi call: ok_ starts true and nothing sets it back after a failure,
-    // so each new attempt needs a new Scrittura.
-    Scrittura(ui::Owner owner) : owner_(owner) {}
+    // One object serves one Scrivi call: the former values belong to one attempt, so each new
+    // attempt needs a new Scrittura.
+    explicit Scrittura(ui::Owner owner) : owner_(owner) {}
+
+    // Notes that the key is to hold `valore`. Nothing reaches the file before salva, so a page can
+    // list its writes without testing each one.
     void operator()(e_sec_type tipo, std::string_view sezione, std::string_view chiave,
                     std::string_view valore)
     {
-        // After a failure the remaining calls do nothing, so a page can list its writes without
-        // testing each one and the user sees a single box. Keys already written before the failure
-        // stay written.
-        if (!ok_) return;
-        profile::IniFile f = Impostazioni(tipo);
-        if (!f.writeString(sezione, chiave, valore)) fallita(f);
-    }
-    // A key that is not there counts as removed: find is asked first, so only a removal that
-    // really fails reaches fallita.
+        nota(tipo, sezione, chiave, std::string(valore));
+    }
+    // Notes that the key is to go. A key that is not there counts as removed.
     void rimuovi(e_sec_type tipo, std::string_view sezione, std::string_view chiave)
     {
-        if (!ok_) return;
-        profile::IniFile f = Impostazioni(tipo);
-        if (f.find(sezione, chiave) && !f.removeKey(sezione, chiave)) fallita(f);
-    }
-    bool fine() { return ok_; }
+        nota(tipo, sezione, chiave, std::nullopt);
+    }
+
+    // Stores everything noted, in the order of the calls. False when something could not be stored:
+    // the user has then been told in a single box and the former values are back in place, except
+    // those of the keys that the box names.
+    [[nodiscard]] bool salva()
+    {
+        // Every former value is read before the first write, so a file that cannot be read stops
+        // the page while nothing has changed yet. A missing file is no error: it reads as empty.
+        for (Passo& p : passi_) {
+            const profile::IniFile& f = file(p.tipo);
+            p.prima = f.find(p.sezione, p.chiave);
+            if (!f.error().empty()) return fallita(f, 0);
+        }
+        for (std::size_t i = 0; i < passi_.size(); ++i) {
+            profile::IniFile& f = file(passi_[i].tipo);
+            if (!esegui(f, passi_[i])) return fallita(f, i);
+        }
+        return true;
+    }
 
 private:
+    struct Passo
+    {
+        e_sec_type tipo = e_sec_type::Locale;
+        std::string sezione;
+        std::string chiave;
+        std::optional<std::string> valore; // the text wanted; nothing: the key is to go
+        std::optional<std::string> prima;  // what the key held before the page; nothing: no key
+        std::optional<std::string> dopo;   // what the key reads as once the step is done
+    };
+
+    void nota(e_sec_type tipo, std::string_view sezione, std::string_view chiave,
+              std::optional<std::string> valore)
+    {
+        Passo p;
+        p.tipo = tipo;
+        p.sezione = sezione;
+        p.chiave = chiave;
+        p.valore = std::move(valore);
+        passi_.push_back(std::move(p));
+    }
+
+    // One IniFile per kind for all the steps: it keeps the text it read while the file on disk is
+    // unchanged, so reading many keys does not parse the file once for each.
+    profile::IniFile& file(e_sec_type tipo)
+    {
+        return aperti_.try_emplace(tipo, Impostazioni(tipo).path()).first->second;
+    }
+
+    static bool esegui(profile::IniFile& f, Passo& p)
+    {
+        if (p.valore) {
+            if (!f.writeString(p.sezione, p.chiave, *p.valore)) return false;
+        } else if (f.find(p.sezione, p.chiave) && !f.removeKey(p.sezione, p.chiave)) {
+            return false;
+        }
+        // Read back, because the file may give the text in another form than it was handed over
+        // (blanks at the ends, for one), and ripristina compares with what the file gives.
+        p.dopo = f.find(p.sezione, p.chiave);
+        if (!f.error().empty()) p.dopo = p.valore;
+        return true;
+    }
+
+    // Undoes the first `fatti` steps, the last one first. Gives the names of the keys that could not
+    // be put back, separated by commas; empty when all went well.
+    std::string ripristina(std::size_t fatti)
+    {
+        std::string rimaste;
+        while (fatti > 0) {
+            const Passo& p = passi_[--fatti];
+            if (p.dopo == p.prima) continue;
+            profile::IniFile& f = file(p.tipo);
+            // Another workstation may have stored its own value since; that one is left alone.
+            const std::optional<std::string> ora = f.find(p.sezione, p.chiave);
+            if (f.error().empty() && ora != p.dopo) continue;
+            const bool tornata = p.prima ? f.writeString(p.sezione, p.chiave, *p.prima)
+                                         : f.removeKey(p.sezione, p.chiave);
+            if (tornata) continue;
+            if (!rimaste.empty()) rimaste += ", ";
+            rimaste += p.chiave;
+        }
+        return rimaste;
+    }
+
     // Takes the same IniFile object that failed, because the path and the error text shown in the
-    // box are read from it.
-    void fallita(const profile::IniFile& f)
-    {
-        ok_ = false;
-        ui::messageBox("Impossibile salvare le impostazioni in " + f.path().string() + ":\n" + f.error(),
-                       "Errore", ui::Icon::Error, ui::Buttons::Ok, owner_);
-    }
+    // box are read from it. The text is made before ripristina, which uses the same objects again
+    // and so replaces their error. Always false, for salva to return.
+    bool fallita(const profile::IniFile& f, std::size_t fatti)
+    {
+        std::string testo =
+            "Impossibile salvare le impostazioni in " + f.path().string() + ":\n" + f.error();
+        const std::string rimaste = ripristina(fatti);
+        if (!rimaste.empty()) testo += "\n\nImpossibile ripristinare i valori precedenti di: " + rimaste;
+        ui::messageBox(testo, "Errore", ui::Icon::Error, ui::Buttons::Ok, owner_);
+        return false;
+    }
+
     ui::Owner owner_;
-    bool ok_ = true;
+    std::vector<Passo> passi_;
+    std::map<e_sec_type, profile::IniFile> aperti_;
 };
 
 // Any number other than 0 counts as true, so a stored 2 reads as true. Callers pass 1 or 0 as the
@@ -107,8 +195,9 @@
     // A page with nothing to do answers true, which lets the sheet go on to the next one.
     if (!mostrata_ || !cambiata_) return true;
     if (!Scrivi(owner)) return false;
-    // Cleared only after Scrivi succeeded, so a refused page stays changed and is tried again at
-    // the next OK or Apply. The callback runs last, when the new settings are already stored.
+    // Cleared only after Scrivi succeeded, so a refused page stays changed and the whole of it is
+    // tried again at the next OK or Apply. The callback runs last, when the new settings are already
+    // stored; a page whose save failed has its former settings back and calls nobody.
     cambiata_ = false;
     if (richiamo_) richiamo_();
     return true;
@@ -200,7 +289,8 @@
     return true;
 }
 
-// The operator check comes before the first write, so a refusal leaves every key untouched.
+// The operator check comes before the first write, so a missing operator leaves every key untouched.
+// A write that fails later is undone by Scrittura together with those before it.
 bool TVisalizzaDlg::Scrivi(ui::Owner owner)
 {
     const bool sceltoOperatore = operatore >= 0 && operatore < static_cast<int>(operatori.size());
@@ -234,7 +324,9 @@
     // With no selection (-1) the stored picture is kept; item 0 instead writes an empty name.
     if (grafico >= 0 && grafico < static_cast<int>(grafici.size()))
         w(e_sec_type::Grafici, "DeskTop", "Grafico clinica", grafici[static_cast<std::size_t>(grafico)]);
-    return w.fine();
+    // The keys of this page are of four kinds (Utente, Locale, Fatture, Grafici), which may lie in
+    // different files; they are stored here, all of them or none.
+    return w.salva();
 }
 
 // ---- Stampa cartella clinica ----
@@ -257,7 +349,7 @@
     // a std::string because two plain character pointers cannot be added.
     w(e_sec_type::Utente, "Impostazioni", "Stampa Clinica",
       std::string(flag(stampa[0])) + " " + flag(stampa[1]) + " " + flag(stampa[2]));
-    return w.fine();
+    return w.salva();
 }
 
 // ---- Calcolo sconto ----
@@ -291,9 +383,9 @@
     Scrittura w(owner);
     w(e_sec_type::Fatture, "Cure Fatte", core::kChiaveCalcolo, std::to_string(calcolo));
     w(e_sec_type::Fatture, "Cure Fatte", core::kChiaveArrotondamento, std::to_string(arrotondamento));
-    if (!w.fine()) return false;
-    // The object in memory follows only after both keys were stored, so a failed write does not
-    // change the values in use.
+    if (!w.salva()) return false;
+    // The object in memory follows only after both keys were stored. A failed save puts the former
+    // rule and step back in the file and does not change the values in use, so the two do not part.
     if (core::_PrezziStruct) {
         core::_PrezziStruct->Calcolo = calcolo;
         core::_PrezziStruct->ArrotondamentoE = arrotondamento;
@@ -325,7 +417,9 @@
     w(e_sec_type::Utente, "DeskTop", "HintMode", flag(hintMode));
     w(e_sec_type::Utente, "DeskTop", "prezzitool", flag(prezzitool));
     w(e_sec_type::Locale, "DeskTop", "timerag", flag(timerag));
-    return w.fine();
+    // "timerag" is a setting of the workstation, the others are the user's: when the local file
+    // refuses it, the user's keys go back to what they were.
+    return w.salva();
 }
 
 // ---- Avvio ----
@@ -345,7 +439,8 @@
     w(e_sec_type::Utente, "Avvio", "Massimizza", flag(massimizza));
     w(e_sec_type::Utente, "Avvio", "Multiple", flag(multiple));
     w(e_sec_type::Locale, "Cache", "Dati", flag(cache));
-    return w.fine();
+    // As on the toolbar page, the last key may lie in another file than the first two.
+    return w.salva();
 }
 
 // ---- Valuta ----
@@ -383,11 +478,14 @@
     }
     Scrittura w(owner);
     w(e_sec_type::Fatture, "Valuta", "Convert", convert);
-    // The two keys are written as opposites, but the constructor reads only "euro".
+    // The two keys are written as opposites, but the constructor reads only "euro". Stored together
+    // with the rate, they cannot be left both on or both off by a write that fails between them and
+    // is undone.
     w(e_sec_type::Fatture, "Valuta", "lire", flag(!euro));
     w(e_sec_type::Fatture, "Valuta", "euro", flag(euro));
-    if (!w.fine()) return false;
-    // The running conversion rate changes last, after the three keys were stored.
+    if (!w.salva()) return false;
+    // The running conversion rate changes last, after the three keys were stored; after a failed
+    // save it stays, like the rate put back in the file.
     dbkit::setEuroCvt(*cambio);
     return true;
 }
@@ -400,9 +498,9 @@
 {
 }
 
-// Stops at the first refusal: earlier pages stay applied and later ones are not tried. A bad rate
-// on the last page returns 5 with the other five done, and a second try skips those because they
-// are no longer marked changed.
+// Stops at the first refusal: earlier pages stay applied and later ones are not tried. Saving all or
+// nothing is a matter of the single page, not of the sheet. A bad rate on the last page returns 5
+// with the other five done, and a second try skips those because they are no longer marked changed.
 int TImpostazioniCartella::Applica()
 {
     const std::array<PaginaOpzioni*, 6> pagine = Pagine();
